Integers in scene files can be written in decimal or as a 0x bit pattern, but not in binary, so a value made of individual flags has to be converted by hand and is hard to check. ParseInt should also accept 0b or 0B followed by one to 32 binary digits, taken as the 32-bit pattern. Floats should not gain this form.

ParseInt has two routes today. ParseHex takes "0x" and one to eight hex digits as a 32-bit pattern, and anything it refuses goes on to the decimal code. Binary text falls between the two. For "0b101", ParseHex sees a 'b' where it wants 'x' or 'X' and returns false. The decimal from_chars call then reads the leading 0 and stops at the 'b', so the text is not used up and ParseInt fails. The simulator reads its integer words through ParseInt, so someone who thinks in single bits has to convert to hex first.

The checks ParseHex makes are the ones binary needs: a '0', a letter in either case, at least one digit, an upper limit on the digit count, and no leftover text. A second copy of that body with 2 and 32 in place of 16 and 8 would work, but the two could drift apart. I prefer to move the body into ParsePattern, which takes the letter in both cases, the base and the maximum digit count. ParseHex becomes a call to it with 16 and 8, so it accepts the same text as before, and ParseBinary is a call with 2 and 32.

Only ParseInt should try ParseBinary. For a float, the pattern form exists to give exact bits, and hex already does that in at most eight digits, so a 32-digit spelling adds little. Keeping ParseBinary as a separate function makes this easy, because ParseHex keeps its name and signature for its other use. The comment at the top says that both parsers try the hex pattern first, so it should now mention binary and say that it belongs to ParseInt alone. The comment in numbers.h lists only decimal and 0x for integers, so it deserves a follow-up.

With the new lines, "0b101" gives bits equal to 5, and ParseInt stores 5 and returns true. Thirty-two ones after "0b" give 0xffffffff, which the existing cast turns into -1, just as the hex spelling does. The new form cannot change the value of text that is accepted today, because the decimal code already fails on any text that starts with "0b" or "0B".

The refusals matter as much as the new values. A bare "0b" has no digits, and 33 digits exceed the limit even when the first ones are zeros. In "0b102" from_chars stops at the 2, so stop differs from end. Each of these then reaches the decimal code, which refuses it too. A signed "-0b1" does not start with '0', so it is no pattern, and it also fails as decimal, in line with "-0x1". A test should pin down these refusals, the values 5 and -1, the capital B, and a few hex inputs at one, eight and nine digits to guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a number into an int32_t or a float, accepting it only when the whole text is
- * used up. Both parsers try the hex pattern first, then take off the sign themselves, because
- * from_chars does not accept a plus, and apply a minus at the end. On false, the caller should not
- * use `value`.
+ * used up. Both parsers try the bit patterns first, hex in both and binary in ParseInt alone, then
+ * take off the sign themselves, because from_chars does not accept a plus, and apply a minus at the
+ * end. On false, the caller should not use `value`.
  */
 #include "numbers.h"
 
@@ -14,19 +14,29 @@
 
 namespace {
 
-// "0x" and one to eight hex digits: a 32-bit pattern.
-bool ParseHex(const char* text, uint32_t& bits) {
+// A 32-bit pattern: '0', the base's letter in either case, then one to `maxDigits` digits.
+bool ParsePattern(const char* text, char lower, char upper, int base, int maxDigits, uint32_t& bits) {
     // The second character is read only after a '0', so empty text is handled too.
-    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    if (text[0] != '0' || (text[1] != lower && text[1] != upper)) {
         return false;
     }
     const char* digits = text + 2;
     const char* end = digits + std::strlen(digits);
-    if (end == digits || end - digits > 8) {
+    if (end == digits || end - digits > maxDigits) {
         return false;
     }
-    const auto [stop, error] = std::from_chars(digits, end, bits, 16);
+    const auto [stop, error] = std::from_chars(digits, end, bits, base);
     return error == std::errc() && stop == end;
+}
+
+// "0x" and one to eight hex digits.
+bool ParseHex(const char* text, uint32_t& bits) {
+    return ParsePattern(text, 'x', 'X', 16, 8, bits);
+}
+
+// "0b" and one to 32 binary digits, for integers whose single bits matter.
+bool ParseBinary(const char* text, uint32_t& bits) {
+    return ParsePattern(text, 'b', 'B', 2, 32, bits);
 }
 
 const char* WithoutPlus(const char* text) { return *text == '+' ? text + 1 : text; }
@@ -35,7 +45,8 @@
 
 bool ParseInt(const char* text, int32_t& value) {
     uint32_t bits;
-    if (ParseHex(text, bits)) {
+    // A pattern sets the bits directly, so 0xffffffff and 0b with 32 ones both read as -1.
+    if (ParseHex(text, bits) || ParseBinary(text, bits)) {
         value = static_cast<int32_t>(bits);
         return true;
     }
